The redraw tests count frames and check damage rectangles, but they don't check what the renderer is asked to draw. A small redraw that lost the backdrop, or a canvas re-sorted into the wrong place, would still pass. Please check that the drawn graphics and their order are right. Also cover scaling, a moved parent, a new UV rectangle and two changes at once, changes undone before the frame or made to invisible elements, separate damage for successive changes, and the tracker's own report of frames and damage. Engine behaviour must stay as it is.

The fake renderer in these tests receives the full list of draw commands and keeps very little of it. `DrawFrame` increments `draws`, copies the damage rectangle and stores `commands.size()` in `commandCount`. The parameterised test then checks the number of draws and presents, that the damage covers the changed area, and that the damage is smaller than `4 * 250 * 250` pixels. None of these checks looks at the content of the frame.

That gap matters because of what `FrameRenderer` promises. Its contract is that a partial draw still gets the whole draw list, with the damage only limiting which pixels need to change. The pixels inside the damage have to be composed from everything that lies there, including what is behind the changed element. A tracker that passed only the changed commands would leave a hole or a wrong blend on screen.

Take the Deactivated case. The panel at {100, 100, 40, 20} goes away, and the damage covers those 800 pixels. If the tracker handed over an empty list, the present checks would still see one draw, one present, a damage rectangle that covers the area, and 800 well below 250,000. With the new checks, the position of the backdrop would come out as -1 instead of 0, and the list size would be wrong as well.

So I record the `source` of each command, in drawing order, in place of the bare count. Nothing depends on `commandCount`, and the size of the new vector gives the same number. A small lookup, `PlaceOf`, turns a graphic into its index in the latest list, or -1 when it isn't drawn. An index serves both questions I have, namely whether something is drawn and whether it comes before something else.

I considered keeping complete copies of the commands and comparing consecutive lists in the test to derive the expected damage. That would rebuild the tracker's own comparison inside its test, with the same chance of overlooking a field. Expected values written by hand for each case are easier to trust and to read, so I stay with those and keep only the pointers. The pointers are compared and never dereferenced, which matters because a destroyed graphic may still be in an older list.

Each change case also needs to say how the length of the list should move. I add a `commandChange` member to `ChangeCase` with a default of 0, because most changes alter a graphic that stays drawn. Deactivating, disabling and destroying the panel use -1, while activating the hidden tile and adding a new image use 1. The default keeps the other initialisers valid as they stand. The list size is converted to `int` before the comparison, so that a negative change isn't mixed with an unsigned size.

The destroyed panel deserves a second look, since `Destroy` takes effect at the end of the frame. The first frame may therefore still show the panel, and the next one draws without it. The test runs ten frames before it compares, so the list it reads is the one from the single draw that removed the panel, and -1 is the right expectation.

The list of changes has gaps too. Move and Resize both go through the `RectTransform` setters on the element itself, whereas scaling uses the plain `Transform` setter. Doubling the scale of the 40 x 20 panel around its bottom-left pivot should make it cover {100, 100, 80, 40}. Moving the group by 20 units to the right should carry the badge from x = 810 to x = 830, so the old and new places together span {810, 110, 50, 30}, although nothing is set on the badge.

Two more cases fit the same table. A new UV rectangle changes only which part of the texture is sampled, with the same quad and the same texture, so it checks that the comparison of draw lists takes the UVs into account. Changing the panel and a pixel of the picture in the same frame should lead to one draw whose rectangle spans both, from x = 100 to 664 and from y = 100 to 164. That is 36,096 pixels, well within the limit that the test already applies.

The test of marks without a visible difference sets nothing to another value. A stricter situation is a value that does change and returns before the frame runs. If the panel goes from its colour to red and back, the draw list ends up equal to the last one drawn, and the draw count should stay at `before`. I do the same with a move and with the label's text, which are changes to the mesh or the transform rather than to a material alone.

Changes to something that isn't drawn should also cost nothing. `BuildDrawList` leaves out graphics without visible alpha, so once the group's alpha is 0 the badge can change its colour and position without a draw, and so can the inactive tile. When the alpha returns to 1, exactly one draw should follow, with damage covering the badge at its new place, {820, 120, 30, 30}. This catches a tracker that forgets changes made while the element was invisible.

Successive changes need a test of their own, because damage that accumulated from frame to frame would still cover each change. I recolour the panel, run one frame, then edit a pixel of the picture and run another. The second damage has to cover {600, 100, 64, 64} and must not overlap the panel's {100, 100, 40, 20}. The distance between the two leaves ample room for any small margin the tracker adds around a change.

`RedrawTracker` also reports the frames it has drawn and the last damage, and `DrawIfDirty` returns whether it drew. I compare these with what the renderer saw. After `MarkChanged` the tracker must be dirty, yet `DrawIfDirty` returns false because the picture is the same. After `MarkAll` it returns true, and the last damage is empty, which stands for a whole frame. I compare the frame count as a difference, since the setup already draws. I don't assert that an idle tracker is clean through `IsDirty`, because the header only says when it has to look at the list, and the draw count already covers the idle case.

Finally, the sorting test says that the top canvas ends up under the backdrop, but it only counts the draw. With the recorded order I can check that its image comes after the backdrop while `sortingOrder` is 5 and is first in the list once it is -1. All of this relies on the documented behaviour of the draw list and the tracker, and the engine itself needs no change.

@@ -2,6 +2,7 @@
 // damage rectangle that covers the change and little else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,12 +38,20 @@
     // Overwritten by each draw, so it describes the last one; check the draw count first to know
     // which change it belongs to.
     std::optional<Rect> damage;
-    size_t commandCount = 0;
+    // The graphics of the latest draw list, in drawing order. Only compared, never dereferenced: a
+    // graphic may be destroyed after it was drawn.
+    std::vector<const Graphic*> sources;
 
     void DrawFrame(const std::vector<DrawCommand>& commands, const std::optional<Rect>& area) override {
         ++draws;
         damage = area;
-        commandCount = commands.size();
+        sources.clear();
+        for (const DrawCommand& command : commands) sources.push_back(command.source);
+    }
+    // The index of `graphic` in the latest draw list, or -1 when it isn't drawn.
+    int PlaceOf(const Graphic* graphic) const {
+        auto found = std::find(sources.begin(), sources.end(), graphic);
+        return found == sources.end() ? -1 : static_cast<int>(found - sources.begin());
     }
     void Present() override { ++presents; }
     bool KeepsPresentedFrame() const override { return keepsFrame; }
@@ -130,6 +139,8 @@
     std::string name;
     std::function<void(Scene&)> change;
     Rect changedArea;  // screen pixels the change touches (old and new place)
+    // How many graphics the change adds to the draw list (negative: takes away).
+    int commandChange = 0;
 };
 
 class UiRedrawChangeTest : public UiRedrawTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -137,6 +148,7 @@
 TEST_P(UiRedrawChangeTest, DrawsExactlyOneFrameCoveringTheChange) {
     const ChangeCase& c = GetParam();
     int before = renderer.draws;
+    int commandsBefore = static_cast<int>(renderer.sources.size());
     c.change(scene);
     // One frame would be enough to draw the change; the others would reveal a second, needless
     // draw.
@@ -148,6 +160,10 @@
     // At most 250,000 of the screen's 921,600 pixels, a little over a quarter, so a near-full
     // redraw can't pass as a small one.
     EXPECT_LT(renderer.damage->width * renderer.damage->height, 4 * 250 * 250);
+    // The draw list stays complete even for a small damage rectangle: the pixels inside it also
+    // need what lies behind the changed element, down to the backdrop.
+    EXPECT_EQ(static_cast<int>(renderer.sources.size()), commandsBefore + c.commandChange);
+    EXPECT_EQ(renderer.PlaceOf(scene.backdrop), 0);
 }
 
 // The areas hold what must be redrawn, which isn't always the element's full rectangle: the faded
@@ -176,7 +192,26 @@
                        RectOf(s.panel)->SetSizeDelta({80, 20});
                    },
                    {100, 100, 80, 20}},
+        ChangeCase{"Scale",
+                   [](Scene& s) {
+                       // Goes through the plain transform: the rectangle itself keeps its size.
+                       // The pivot is the bottom-left corner, so the panel grows up and right.
+                       s.panel->GetTransform()->SetLocalScale({2, 2, 1});
+                   },
+                   {100, 100, 80, 40}},
+        ChangeCase{"ParentMoved",
+                   [](Scene& s) {
+                       // The badge isn't touched: it follows its group from x = 810 to x = 830.
+                       RectOf(s.group)->SetAnchoredPosition({820, 100});
+                   },
+                   {810, 110, 50, 30}},
         ChangeCase{"Text", [](Scene& s) { s.label->SetText("Au revoir"); }, {300, 120, 60, 10}},
+        ChangeCase{"UvRect",
+                   [](Scene& s) {
+                       // Same quad and same texture; only the sampled part differs.
+                       s.picture->SetUvRect({0, 0, 0.5f, 1});
+                   },
+                   {600, 100, 64, 64}},
         ChangeCase{"TexturePixels",
                    [](Scene& s) {
                        // The component isn't touched, so the change must be noticed through the
@@ -188,17 +223,27 @@
                    [](Scene& s) { s.picture->SetTexture(std::make_shared<Texture2D>(8, 8)); },
                    {600, 100, 64, 64}},
         ChangeCase{"GroupAlpha", [](Scene& s) { s.group->alpha = 0.5f; }, {810, 110, 30, 30}},
-        ChangeCase{
-            "Deactivated", [](Scene& s) { s.panel->GameObject()->SetActive(false); }, {100, 100, 40, 20}},
-        ChangeCase{"Activated", [](Scene& s) { s.hidden->SetActive(true); }, {1000, 500, 50, 50}},
-        ChangeCase{"GraphicDisabled", [](Scene& s) { s.panel->SetEnabled(false); }, {100, 100, 40, 20}},
+        ChangeCase{"Deactivated",
+                   [](Scene& s) { s.panel->GameObject()->SetActive(false); },
+                   {100, 100, 40, 20},
+                   -1},
+        ChangeCase{"Activated", [](Scene& s) { s.hidden->SetActive(true); }, {1000, 500, 50, 50}, 1},
+        ChangeCase{"GraphicDisabled", [](Scene& s) { s.panel->SetEnabled(false); }, {100, 100, 40, 20}, -1},
         ChangeCase{"MaskOff", [](Scene& s) { s.mask->SetEnabled(false); }, {300, 400, 200, 50}},
         ChangeCase{"Added",
                    [](Scene& s) {
                        ui_test::MakeImage("New", s.canvas->GetTransform(), {700, 300, 20, 20});
                    },
-                   {700, 300, 20, 20}},
-        ChangeCase{"Destroyed", [](Scene& s) { Destroy(s.panel->GameObject()); }, {100, 100, 40, 20}},
+                   {700, 300, 20, 20},
+                   1},
+        ChangeCase{"Destroyed", [](Scene& s) { Destroy(s.panel->GameObject()); }, {100, 100, 40, 20}, -1},
+        ChangeCase{"TwoElements",
+                   [](Scene& s) {
+                       // One draw for both, in a rectangle from the panel to the picture.
+                       s.panel->SetColor(Color::red);
+                       s.pixels->SetPixel(2, 2, {0, 255, 0, 255});
+                   },
+                   {100, 100, 564, 64}},
         ChangeCase{"Material",
                    [](Scene& s) {
                        // Two marks on the same element in one frame must still lead to one draw.
@@ -217,6 +262,79 @@
     RectOf(scene.panel)->SetAnchoredPosition(RectOf(scene.panel)->AnchoredPosition());
     harness.RunFrames(5);
     EXPECT_EQ(renderer.draws, before);
+}
+
+TEST_F(UiRedrawTest, AChangeUndoneBeforeTheFrameDrawsNothing) {
+    int before = renderer.draws;
+    // Each value really changes, but the frame only sees the state in which they all are back.
+    Color colour = scene.panel->GetColor();
+    scene.panel->SetColor(Color::red);
+    scene.panel->SetColor(colour);
+    Vector2 position = RectOf(scene.panel)->AnchoredPosition();
+    RectOf(scene.panel)->SetAnchoredPosition({150, 120});
+    RectOf(scene.panel)->SetAnchoredPosition(position);
+    std::string text = scene.label->GetText();
+    scene.label->SetText("Au revoir");
+    scene.label->SetText(text);
+    harness.RunFrames(5);
+    EXPECT_EQ(renderer.draws, before);
+}
+
+TEST_F(UiRedrawTest, ChangesToInvisibleElementsWaitUntilTheyAreShown) {
+    scene.group->alpha = 0;
+    harness.RunFrames(3);
+    EXPECT_EQ(renderer.PlaceOf(scene.badge), -1) << "a fully faded graphic is still drawn";
+    int before = renderer.draws;
+    scene.badge->SetColor(Color::red);
+    RectOf(scene.badge)->SetAnchoredPosition({20, 20});
+    scene.hidden->GetComponent<Image>()->SetColor(Color::red);
+    harness.RunFrames(5);
+    EXPECT_EQ(renderer.draws, before);
+
+    // The badge comes back at the place it was given while nobody could see it.
+    scene.group->alpha = 1;
+    harness.RunFrames(5);
+    EXPECT_EQ(renderer.draws, before + 1);
+    EXPECT_GT(renderer.PlaceOf(scene.badge), renderer.PlaceOf(scene.backdrop));
+    ASSERT_TRUE(renderer.damage.has_value());
+    EXPECT_TRUE(Covers(*renderer.damage, {820, 120, 30, 30}));
+}
+
+TEST_F(UiRedrawTest, SuccessiveChangesEachHaveTheirOwnDamage) {
+    int before = renderer.draws;
+    scene.panel->SetColor(Color::red);
+    harness.RunFrames(1);
+    EXPECT_EQ(renderer.draws, before + 1);
+    ASSERT_TRUE(renderer.damage.has_value());
+    EXPECT_TRUE(Covers(*renderer.damage, {100, 100, 40, 20}));
+    // No idle frame in between, so leftover damage of the panel would show up here.
+    scene.pixels->SetPixel(1, 1, {255, 0, 0, 255});
+    harness.RunFrames(1);
+    EXPECT_EQ(renderer.draws, before + 2);
+    ASSERT_TRUE(renderer.damage.has_value());
+    EXPECT_TRUE(Covers(*renderer.damage, {600, 100, 64, 64}));
+    EXPECT_FALSE(renderer.damage->Overlaps({100, 100, 40, 20})) << "the panel was drawn a second time";
+}
+
+TEST_F(UiRedrawTest, TheTrackerReportsWhatTheRendererDrew) {
+    // Compared as a difference, since the setup has drawn frames already.
+    int reported = RedrawTracker::FramesDrawn();
+    scene.panel->SetColor(Color::red);
+    harness.RunFrames(5);
+    EXPECT_EQ(RedrawTracker::FramesDrawn(), reported + 1);
+    ASSERT_TRUE(renderer.damage.has_value());
+    EXPECT_TRUE(RedrawTracker::LastDamage() == renderer.damage);
+
+    // Dirty means that the draw list must be looked at, not that it differs.
+    RedrawTracker::MarkChanged();
+    EXPECT_TRUE(RedrawTracker::IsDirty());
+    EXPECT_FALSE(RedrawTracker::DrawIfDirty(renderer));
+    EXPECT_EQ(RedrawTracker::FramesDrawn(), reported + 1);
+
+    RedrawTracker::MarkAll();
+    EXPECT_TRUE(RedrawTracker::DrawIfDirty(renderer));
+    EXPECT_EQ(RedrawTracker::FramesDrawn(), reported + 2);
+    EXPECT_FALSE(RedrawTracker::LastDamage().has_value());
 }
 
 TEST_F(UiRedrawTest, WholeFramesWhenTheChangeIsLargeTheOrderChangesOrTheTargetForgets) {
@@ -290,14 +408,18 @@
 
 TEST_F(UiRedrawTest, SortingOrderAndMarkAllRedraw) {
     Canvas* top = ui_test::MakeCanvas("Top", 5);
-    ui_test::MakeImage("TopImage", top->GetTransform(), {100, 100, 40, 20});
+    Image* topImage = ui_test::MakeImage("TopImage", top->GetTransform(), {100, 100, 40, 20});
     harness.RunFrames(3);
+    // Later in the list means drawn over the earlier ones.
+    EXPECT_GT(renderer.PlaceOf(topImage), renderer.PlaceOf(scene.backdrop));
     int before = renderer.draws;
     // Plain assignment with no mark from the test, so the new order has to be noticed without
     // help.
     top->sortingOrder = -1;  // now under the backdrop: the picture changes
     harness.RunFrames(3);
     EXPECT_EQ(renderer.draws, before + 1);
+    EXPECT_EQ(renderer.PlaceOf(topImage), 0);
+    EXPECT_GT(renderer.PlaceOf(scene.backdrop), 0);
     // Unlike a mark on a single element, this forces a draw although nothing looks different, and
     // the whole frame is drawn.
     RedrawTracker::MarkAll();
